Reading a large capture spends time copying the text already read as it grows, and a file far over the 64 MiB limit is refused only after 64 MiB has been read. Make loading large captures cheaper, with the same results and messages.

`read_bounded` already calls `fstat`, but uses the answer only to catch a folder. After that it appends 64 KiB pieces to `contents`, which starts without room for them, so the string reallocates and copies everything read so far each time it runs out. With the usual doubling, a 10 MiB capture goes through nine allocations and copies nearly 16 MiB of old text on the way. The limit is also tested only against what has arrived, so a 200 MiB file costs 1024 full reads, and one more, before it is refused.

The size in `info.st_size` answers both problems before the first read. For a regular file I compare it with `largest_capture`, refuse at once with the message the loop uses, and otherwise reserve that many bytes. The 10 MiB capture then needs one allocation for its text and copies no old text, and the 200 MiB file is refused without any read. A larger buffer would only reduce the number of reads, and reading straight into the string would mean zero-filling it with `resize` first, so I keep the read loop as it is.

The size is only a hint. A pipe is not a regular file, some special files report zero, and a file can grow after `fstat`, so the check inside the loop has to stay and still has the last word. If `fstat` fails, its result is not used and the read goes on as today. The comparison is done in `off_t`, so a very large size is not cut down to `size_t` first. A file of exactly 64 MiB is still read, because the test is strictly greater. One small difference remains: an oversized file that would also fail to read early on now gets the size message instead of the read error.

The same kind of growth happens where the grabbed sounds move into `result`: both vectors grow one element at a time although `grabbed.size()` is known, and a capture may hold up to 9999 sounds. I reserve both before the loop, counting the warning line that may already be in `listing`. Tests should pin down a file of exactly 64 MiB getting past the size check, one byte more being refused with the same text, and a capture arriving through a pipe still loading.

@@ -39,10 +39,21 @@
     struct stat info {};
     // Opening a folder read-only succeeds, so it is fstat that catches a folder; if fstat itself
     // fails, the read goes on.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool has_info = fstat(fd, &info) == 0;
+    if (has_info && S_ISDIR(info.st_mode)) {
         ::close(fd);
         error = file_name_shown(path) + ": is a folder";
         return false;
+    }
+    // A regular file tells its size ahead: one too large is refused unread, any other gets its
+    // room at once. The size is only a hint, so the loop still counts what really arrives.
+    if (has_info && S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (info.st_size > static_cast<off_t>(largest_capture)) {
+            ::close(fd);
+            error = file_name_shown(path) + ": larger than toneconv reads (64 MiB)";
+            return false;
+        }
+        contents.reserve(static_cast<size_t>(info.st_size));
     }
     char buffer[65536];
     for (;;) {
@@ -96,6 +107,9 @@
     // The capture's warning is listed ahead of the grabbed instruments.
     if (!script.warning.empty())
         result.listing.push_back(script.warning);
+    // A capture can hold thousands of sounds: room for all of them is made once.
+    result.listing.reserve(result.listing.size() + grabbed.size());
+    result.set.instruments.reserve(grabbed.size());
     for (grabbed_instrument& g : grabbed) {
         result.listing.push_back(grab_listing_line(g));
         result.set.instruments.push_back(std::move(g.sound));
